Most tests here read each value into a newly built object. The framework does not always work that way: it resets an object and reads the next element into it, and only data values have a test that does this by hand. A reset that forgot a member, or left an old number behind, could go unnoticed. Please cover reading after a reset for booleans, strings, keys, integers, dictionaries, arrays, unions and key/value pairs. A value used before must give the results and messages of a new one. Failed integer reads should also have their value checked.

The boolean and integer tables in this file build a new object for every row. The boolean table makes a Read<XmlBool> from c.text, and checkIntegers makes a Read<T> in the same way. A freshly constructed value is undefined and empty, so these rows say nothing about what happens when the object has already held something.

That second situation is normal in the program. XmlArray resets an element it does not keep and reads the next one into the same object, and XmlFreeKeyDict reads all its entries into one pair that it resets in between. A reset that leaves something behind would therefore show up as a value from one element appearing in another.

The file knows about this risk for one type. The comment on the data test says that one data value is read again and again, reset between, as a free-key dictionary's pair is. The other types have no such test, although each class has its own reset and each could forget something different: a number, a text, or one alternative of a union.

The integer checks also have a gap of their own. checkIntegers compares the value only when c.ok is true, and the comment on IntegerCase says that the 0 in failing rows means nothing about what the object holds. For a reused integer this is the interesting case, because after a failed read the only number left to see is the one that reset put there.

I want a helper beside Read that takes two texts. It reads the first into the value, requires that read to succeed without a message, resets the value, requires it to be undefined, and then reads the second text. It exposes value, result and messages under the names that Read uses, so the same checks can run on both.

The obvious alternative is a second constructor of Read that takes two strings. That would be a trap. Read already has a constructor with a text and a bool generateErrors, and a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call with two literals would silently choose the bool and read only the first text. A separate type, ReadAgain, cannot be confused in this way.

ReadAgain uses one parser per text instead of initialising a single parser twice. The messages of the second read then come from a parser that has seen nothing else, and I do not have to rely on what init does with messages already recorded. Both parsers are declared before the value, so they outlive it, just as the parser does in Read.

For booleans, every row of the table runs a second time on a value that has held true. Take <false/>: today the row checks a new XmlBool, whose value is false from the start. With the reused value, the object holds true, is reset, and must then report false with no message. The rows that cannot be read also gain from this, because the false they expect must now come from reset and not from the constructor.

For integers I move the checks of a row into checkInteger and call it for a new value and for one that has held 9, a number that fits every width. With XmlUInt8 and <integer>256</integer>, the present code checks the result, the defined state and the range message, and skips the value. Under the new code the value is compared too. It must be 0 for the new object and 0 for the one that held 9, so a reset that kept the number would show 9. The failing rows already contain 0, and the integer types store their number only after the range check has passed, so the table needs no new data. The comment on IntegerCase has to change with this.

Strings need a little more care because emptiness is judged in validate and not while reading. A plain XmlString8 that held abc and then reads <string/> must be empty, defined and still refused. XmlString8AllowEmpty must still accept an empty text after a reset, because that permission belongs to the class and not to the value read. A reset that restored every member to the base class's default would break exactly this. A separate scalar test looks at the values straight after reset, before a second read can cover up what is left. The key there is followed by an element, as it would be in a dictionary.

For dictionaries the question is whether reset reaches the members of a nested section. I fill Debug, Name, Count and List, reset the root, and read a section that has only Name. The other three must be undefined, Count must be 0, and there must be no repetition warning. A second case leaves Name out: the section must then be dropped, whereas a stale Name would let it pass validation.

For arrays the reuse happens inside a single read. In an array with a named dictionary followed by <dict/>, the first element passes silently, is reset, and serves again for the second. The second must have no Name and is therefore the one element kept. If the name a survived, the element would pass and the array would keep nothing. The array with the warning elements can also say which elements it holds, and not only that there are three of them. An array that kept a failing element must be empty again after a reset and a read of <array/>.

For unions, the reused object should move from one alternative to another. After <integer>3</integer> and a reset, <string>yes</string> must set m_bool and leave m_int64 undefined with value 0. The opposite direction matters as well, since a text held earlier must not survive beside an integer. When the second read fails on its range, the data held earlier must be gone. Validation of a union checks every alternative that is defined, so a leftover one could cause an error that the text does not contain.

The last case is the pair of a free-key dictionary. On its own, a pair that held a and x and then reads b with an empty string must show b and an empty value. Inside a dictionary, I use values that may be empty, because the pair then passes validation and should stay in entries() as it was read. I do not test a reset of the free-key dictionary itself: what entries() holds at that point is still to be checked, and the pair is the object that is actually reused. None of this changes the framework, and the existing checks all stay.

@@ -32,6 +32,34 @@
     result = value.parseFromXmlLite(&parser, path, generateErrors);
     // The messages are copied right after the read, so whatever a later validate adds on the same
     // parser shows up only through a new call of messagesOf.
+    messages = messagesOf(parser);
+  }
+};
+
+// Reads text into a value that has held another one: first is read with a parser of its own and
+// must succeed without a message, then the value is reset. The second read has to come out as it
+// does for a new value, since arrays and free-key dictionaries reset an object and read into it
+// again. This is no constructor of Read, where a second literal would turn into generateErrors.
+template<class T>
+struct ReadAgain
+{
+  XmlLiteParser firstParser;
+  XmlLiteParser parser;
+  T value;
+  bool result;
+  std::string messages;
+  ReadAgain(const std::string& first, const std::string& text)
+  {
+    XString8 path = S8Printf("/K");
+    firstParser.init(first.data(), first.size());
+    firstParser.moveForwardUntilSignificant();
+    EXPECT_TRUE(value.parseFromXmlLite(&firstParser, path, true)) << first;
+    EXPECT_EQ(messagesOf(firstParser), "") << first;
+    value.reset();
+    EXPECT_FALSE(value.isDefined()) << first;
+    parser.init(text.data(), text.size());
+    parser.moveForwardUntilSignificant();
+    result = value.parseFromXmlLite(&parser, path, true);
     messages = messagesOf(parser);
   }
 };
@@ -65,6 +93,11 @@
     { "<TRUE/>", false, false, "E:Expecting boolean value at line 1.|" },
   };
   for (const BoolCase& c : cases) {
+    // A value that was true before has to give the same answers, false included.
+    ReadAgain<XmlBool> again("<true/>", c.text);
+    EXPECT_EQ(again.value.isDefined(), c.defined) << c.text;
+    EXPECT_EQ(again.value.value(), c.value) << c.text;
+    EXPECT_EQ(again.messages, c.messages) << c.text;
     Read<XmlBool> r(c.text);
     EXPECT_EQ(r.value.isDefined(), c.defined) << c.text;
     EXPECT_EQ(r.value.value(), c.value) << c.text;
@@ -105,6 +138,13 @@
     Read<XmlString8AllowEmpty> allowed("<string></string>");
     EXPECT_TRUE(allowed.value.validate(&allowed.parser, NullXString8, pos, true));
     EXPECT_EQ(empty.messages + allowed.messages, "");
+    ReadAgain<XmlString8> emptied("<string>abc</string>", "<string/>");
+    EXPECT_TRUE(emptied.value.isDefined());
+    EXPECT_STREQ(emptied.value.value().c_str(), "");
+    EXPECT_FALSE(emptied.value.validate(&emptied.parser, NullXString8, pos, true));
+    // Being allowed to be empty belongs to the class, so a reset must not take it back.
+    ReadAgain<XmlString8AllowEmpty> stillAllowed("<string>abc</string>", "<string></string>");
+    EXPECT_TRUE(stillAllowed.value.validate(&stillAllowed.parser, NullXString8, pos, true));
   }
   {
     // A wrong element counts as an XML error for a string, and the flag it sets ends the reading
@@ -148,6 +188,29 @@
   EXPECT_EQ(std::string(s.value().c_str()), "b");
 }
 
+// Looks at the values right after the reset, before another read can cover up what is left.
+TEST(XmlScalarTest, ResetGivesBackTheInitialValue)
+{
+  Read<XmlBool> b("<true/>");
+  EXPECT_TRUE(b.value.value());
+  b.value.reset();
+  EXPECT_FALSE(b.value.value());
+  Read<XmlString8> s("<string>a</string>");
+  s.value.reset();
+  EXPECT_STREQ(s.value.value().c_str(), "");
+  // The key is followed by an element, as in a dictionary.
+  Read<XmlKey> k("<key>a</key><true/>");
+  EXPECT_STREQ(k.value.value().c_str(), "a");
+  k.value.reset();
+  EXPECT_STREQ(k.value.value().c_str(), "");
+  Read<XmlInt8> i("<integer>-128</integer>");
+  i.value.reset();
+  EXPECT_EQ(i.value.value(), 0);
+  Read<XmlData> d("<data>TWFu</data>");
+  d.value.reset();
+  EXPECT_EQ(d.value.value().size(), 0u);
+}
+
 // One data value read again and again, reset between, as a free-key
 // dictionary's pair is: each read holds exactly its own bytes, whether it
 // decodes into the buffer a longer read left or needs a larger one.
@@ -182,8 +245,8 @@
   EXPECT_EQ(messagesOf(p), "");
 }
 
-// ok is the expected return value and also the expected defined state. value is compared only when
-// ok is true, so the 0 in failing rows says nothing about what the object holds.
+// ok is the expected return value and also the expected defined state. value is compared in every
+// row: a read that fails leaves the 0 of a new or reset integer, so failing rows give 0.
 struct IntegerCase
 {
   const char* text;
@@ -192,21 +255,26 @@
   const char* messages;
 };
 
+// One row against a Read or a ReadAgain.
+template<class Reader>
+void checkInteger(const IntegerCase& c, const Reader& r)
+{
+  EXPECT_EQ(r.result, c.ok) << c.text;
+  EXPECT_EQ(r.value.isDefined(), c.ok) << c.text;
+  // Widening to long long lets one table type serve the signed and the smaller unsigned widths.
+  // Unsigned 64-bit values above INT64_MAX do not fit, so the largest ones are checked by hand in
+  // RangesOfOtherWidths.
+  EXPECT_EQ((long long)r.value.value(), c.value) << c.text;
+  EXPECT_EQ(r.messages, c.messages) << c.text;
+}
+
 template<class T>
 void checkIntegers(const IntegerCase* cases, size_t n)
 {
   for (size_t i = 0; i < n; ++i) {
-    const IntegerCase& c = cases[i];
-    Read<T> r(c.text);
-    EXPECT_EQ(r.result, c.ok) << c.text;
-    EXPECT_EQ(r.value.isDefined(), c.ok) << c.text;
-    if (c.ok) {
-      // Widening to long long lets one table type serve the signed and the smaller unsigned
-      // widths. Unsigned 64-bit values above INT64_MAX do not fit, so the largest ones are checked
-      // by hand in RangesOfOtherWidths.
-      EXPECT_EQ((long long)r.value.value(), c.value) << c.text;
-    }
-    EXPECT_EQ(r.messages, c.messages) << c.text;
+    checkInteger(cases[i], Read<T>(cases[i].text));
+    // 9 fits every width and is the value of no row, so it shows if it is left behind.
+    checkInteger(cases[i], ReadAgain<T>("<integer>9</integer>", cases[i].text));
   }
 }
 
@@ -447,6 +515,26 @@
   EXPECT_FALSE(r.root.m_Section.m_Debug.isDefined());
 }
 
+TEST(XmlDictTest, ResetReachesTheMembersOfASection)
+{
+  const char* full = "<dict><key>Section</key><dict><key>Debug</key><true/><key>Name</key><string>n</string>"
+                     "<key>Count</key><integer>3</integer><key>List</key><array/></dict></dict>";
+  // What the second text leaves out has to be missing, whatever the first one gave.
+  ReadAgain<Root> r(full, "<dict><key>Section</key><dict><key>Name</key><string>m</string></dict></dict>");
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_TRUE(r.value.m_Section.isDefined());
+  EXPECT_STREQ(r.value.m_Section.m_Name.value().c_str(), "m");
+  EXPECT_FALSE(r.value.m_Section.m_Debug.isDefined());
+  EXPECT_FALSE(r.value.m_Section.m_Count.isDefined());
+  EXPECT_EQ(r.value.m_Section.m_Count.value(), 0);
+  EXPECT_FALSE(r.value.m_Section.m_List.isDefined());
+  // A Name left over from the first text would let this section pass its check.
+  ReadAgain<Root> nameless(full, "<dict><key>Section</key><dict><key>Debug</key><true/></dict></dict>");
+  EXPECT_TRUE(nameless.result);
+  EXPECT_FALSE(nameless.value.m_Section.isDefined());
+}
+
 TEST(XmlDictTest, MissingClosingTagReportsTwice)
 {
   DictRun r("<dict><key>Section</key><dict/>\n");
@@ -491,6 +579,22 @@
   EXPECT_FALSE(r.value.validate(&r.parser, S8Printf("/K"), pos, true));
 }
 
+TEST(XmlArrayTest, ReusedElementsAndArraysStartEmpty)
+{
+  // The first element passes and is reset, and the second is read into the same object. With the
+  // name "a" still there it would pass too, and nothing would be kept.
+  Read<XmlArray<Element>> r("<array><dict><key>Name</key><string>a</string></dict><dict/></array>");
+  ASSERT_EQ(r.value.size(), 1u);
+  EXPECT_FALSE(r.value[0].m_Name.isDefined());
+  EXPECT_STREQ(r.value[0].m_Name.value().c_str(), "");
+  // The array itself: the failing element it kept is gone after the reset.
+  ReadAgain<XmlArray<Element>> emptied("<array><dict/></array>", "<array/>");
+  EXPECT_TRUE(emptied.value.isDefined());
+  EXPECT_EQ(emptied.value.size(), 0u);
+  XmlParserPosition pos = { NULL, 7, 1 };
+  EXPECT_TRUE(emptied.value.validate(&emptied.parser, S8Printf("/K"), pos, true));
+}
+
 // Passes, with a warning when its Name is "warn".
 class WarningElement : public Element
 {
@@ -517,7 +621,11 @@
   // Five elements are read and three kept: the two "warn" ones before the failure, and the empty
   // dictionary that fails. "a" passes without a message and is not needed again; the last "warn"
   // comes after the failure, where validation would never get to it.
-  EXPECT_EQ(r.value.size(), 3u);
+  ASSERT_EQ(r.value.size(), 3u);
+  // The second one kept was read into the object that had held "a".
+  EXPECT_STREQ(r.value[0].m_Name.value().c_str(), "warn");
+  EXPECT_STREQ(r.value[1].m_Name.value().c_str(), "warn");
+  EXPECT_FALSE(r.value[2].m_Name.isDefined());
   XmlParserPosition pos = { NULL, 7, 1 };
   EXPECT_FALSE(r.value.validate(&r.parser, S8Printf("/K"), pos, true));
   EXPECT_EQ(messagesOf(r.parser), "W:Tag '/K:7' was already defined. Previous value ignored.|W:Tag '/K:7' was already defined. Previous value ignored.|");
@@ -553,6 +661,26 @@
   EXPECT_EQ(range.messages, "E:Expecting an integer between -2147483648 and 2147483647 for tag '/K:1'.|");
   Read<XmlInt32OrBoolOrData> data("<string>abc</string>");
   EXPECT_EQ(data.value.m_data.value().size(), 3u);
+}
+
+// The second text goes to another alternative than the first. The one used before has to be empty
+// again, since validate checks every alternative that is defined.
+TEST(XmlUnionTest, ResetEmptiesTheAlternativeUsedBefore)
+{
+  ReadAgain<XmlInt64OrBool> b("<integer>3</integer>", "<string>yes</string>");
+  EXPECT_TRUE(b.value.m_bool.value());
+  EXPECT_FALSE(b.value.m_int64.isDefined());
+  EXPECT_EQ(b.value.m_int64.value(), 0);
+  ReadAgain<XmlInt64OrString> i("<string>0x</string>", "<string>0x10</string>");
+  EXPECT_EQ(i.value.m_int64.value(), 16);
+  EXPECT_FALSE(i.value.m_string.isDefined());
+  EXPECT_STREQ(i.value.m_string.value().c_str(), "");
+  EXPECT_EQ(b.messages + i.messages, "");
+  ReadAgain<XmlInt32OrData> range("<data>AA==</data>", "<string>5000000000</string>");
+  EXPECT_FALSE(range.value.isDefined());
+  EXPECT_FALSE(range.value.m_data.isDefined());
+  EXPECT_EQ(range.value.m_data.value().size(), 0u);
+  EXPECT_EQ(range.messages, "E:Expecting an integer between -2147483648 and 2147483647 for tag '/K:1'.|");
 }
 
 // A union reads its element once when it can; where the element is broken the
@@ -641,6 +769,24 @@
   EXPECT_FALSE(bad.result);
   EXPECT_EQ(bad.messages, "E:Expecting a <string> tag following key '/K/a' at line 1.|");
   EXPECT_EQ(bad.value.entries().size(), 0u);
+}
+
+TEST(XmlFreeKeyDictTest, ReusedPairCarriesNothingOver)
+{
+  ReadAgain<XmlKeyAndValue<XmlString8>> pair("<key>a</key><string>x</string>", "<key>b</key><string></string>");
+  EXPECT_TRUE(pair.result);
+  EXPECT_EQ(pair.messages, "");
+  EXPECT_STREQ(pair.value.keyText().c_str(), "b");
+  EXPECT_STREQ(pair.value.value().value().c_str(), "");
+  // The same inside a dictionary. Its values may be empty, so the last pair passes its check and
+  // stays as it was read.
+  Read<XmlFreeKeyDict<XmlKeyAndValue<XmlString8AllowEmpty>>> r("<dict><key>a</key><string>x</string>"
+                                                             "<key>b</key><string></string></dict>");
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.messages, "");
+  ASSERT_EQ(r.value.entries().size(), 1u);
+  EXPECT_STREQ(r.value.entries()[0].keyText().c_str(), "b");
+  EXPECT_STREQ(r.value.entries()[0].value().value().c_str(), "");
 }
 
 class NoFields : public XmlDict
